The kelm-host tests put the paths of the copied host and module into shell commands without quoting them. When the system's temporary folder has a space or an apostrophe in its path, the shell splits or misreads those paths. The host then never starts or gets the wrong arguments, and the tests fail for a reason that has nothing to do with the program. The tests should run the host correctly whatever characters the temporary folder's path holds, and arguments should reach the host exactly as the test wrote them. A test should cover a folder whose name needs quoting.

The free function RunHost builds one string for the shell: a redirection or a printf pipeline, then Host, a space, and Arguments. Input goes through ShellQuote, but Host goes in bare. Arguments goes in bare on purpose, because it is a shell text that may hold several words, and the comment leaves it to the caller to quote what needs it.

The callers mostly do not do that for paths. The bad-use cases, the echo test, the standard input test and the demo database test all pass Module() unquoted, and the case for absent.so passes Dir / "absent.so" unquoted. The one ShellQuote call among the bad-use cases protects a request with a backslash, not a path.

These paths come from TTempDir, which makes its folder under std::filesystem::temp_directory_path(). On a POSIX system that folder normally follows TMPDIR, so its spelling is the choice of whoever runs the tests. Nothing in TTempDir rules out a space or an apostrophe in the base folder. The commands therefore work only as long as that path happens to consist of harmless characters.

Take a temporary folder of /tmp/my builds and the case with no arguments at all. Today the command starts with </dev/null /tmp/my builds/ and goes on to the host's name. The shell takes /tmp/my as the program and the rest as its first argument. Unless a program of that name exists, the shell reports that it cannot find it and normally exits with 127, whereas the case expects exit code 2 and the text "Usage:". The failure looks like a broken host although the host never ran.

Quoting Host alone would move the problem one word to the right. With the same folder, an unquoted Module() would reach the host as two words, /tmp/my as the module and the remainder as the first request. The host would then probably say that it cannot load the module. An apostrophe is worse: it opens a quotation in the shell text, so the shell either rejects the whole command or pairs it with a later quote and swallows everything between them.

The smallest repair would be to wrap each Module() in ShellQuote where it is used. That leaves the cause in place, because RunHost would still accept shell text and the next test could forget the quoting again. I prefer to change what RunHost takes: a std::vector<std::string> with one string for each argument. The words are then separate from the start, and quoting happens in one place that callers cannot skip.

The joining goes into a small helper, CommandLine, which passes every word through ShellQuote and puts a space between them. RunHost builds its words from Host followed by Arguments and appends the result to the same prefix as before. The handling of Input does not change: without input the host still reads from /dev/null, and with input the printf pipeline still feeds it. An empty word needs no special treatment, since ShellQuote puts it in quotes and it stays an argument of its own.

With the same example folder, the new command is </dev/null followed by the full host path in single quotes, so the shell starts the right program with no arguments. For the echo test, the request written in C++ as "a\\x00b\\\\" holds the characters a\x00b\\ and reaches the host in exactly that form, as it does today through the hand-written single quotes. The expected length of 5 and the escaped text therefore stay as they are. The same holds for Node=$12 in the demo test: the quoting still stops the shell from expanding $1, and the module still sees the dollar sign.

The test that hides the client library needs the helper separately, because it does not go through RunHost. It writes a script for an inner sh and quotes that whole script for the outer shell. Its comment says that the paths are quoted for the inner shell, and this is true of Library and Module(), but Host() stands bare after exec. Building the words after exec with CommandLine makes the comment true. The timeout option, its value 2 and the request Node=1 become words of their own, and the redirection from /dev/null stays outside the quoted words, where the shell still has to interpret it.

The bad-use table changes type along with RunHost. Its Arguments member becomes a vector, so "--type 256" has to be written as two strings; kept as one, it would reach the host as a single unknown word. The first case becomes an empty list, which still means the host on its own. The request with the malformed escape no longer needs its own ShellQuote, and leaving that call in would be wrong, because the host would then receive literal quote characters. The expected exit codes and messages stay the same.

The failure messages of that table stream C.Arguments today, which does not work for a vector. I print the list through ::testing::PrintToString instead. This shows each argument separately, so a reader can see where one word ends and the next begins, which is useful in a table about how arguments are understood.

The repair needs a test that does not depend on the TMPDIR of the machine it runs on. I add one that creates a subfolder named "kelm host's folder" and copies the host, the module and the settings file into it. The spaces check for word splitting and the apostrophe checks that ShellQuote really encloses the path. The copied settings still name missing.fdb, which does not exist, so a request should come back as an echo, just as it does from the usual folder.

That test should cover both forms of the command, since the prefix differs. With Node=17 as an argument I expect sender=1 length=8 and the text behind the type byte \x01, which is what the echo test already expects for the same request. With the line Node=1 on standard input I expect a length of 7, as in the standard input test. Both runs must also exit with 0. If Host or the module path lost its quotes again, neither output could match. I call ::RunHost directly there, because the fixture's member always uses the fixture's own Host().

One thing still has to be checked. The demo database test also creates a database file in the same temporary folder through CreateEmbeddedDatabase, and how that helper copes with unusual characters in a path is a separate matter from how this code starts the host. For that reason the new test stays with plain echoes and makes no database in the oddly named folder. On an ordinary path, every host command splits into the same words as before, so the existing expectations should hold unchanged.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Runs Host with Arguments (a shell text), Input on its standard input.
-TRun RunHost(const std::string &Host, const std::string &Arguments, const std::string &Input = "")
-{
+// Words as one shell command line. Each word is quoted, so the shell hands it on as it stands, with
+// any space, quote, backslash or dollar sign in it.
+std::string CommandLine(const std::vector<std::string> &Words)
+{
+    std::string Line;
+    for (const std::string &Word : Words)
+        Line += (Line.empty() ? "" : " ") + ShellQuote(Word);
+    return Line;
+}
+
+// Runs Host with Arguments, one string for each argument, and Input on its standard input.
+TRun RunHost(const std::string &Host, const std::vector<std::string> &Arguments, const std::string &Input = "")
+{
+    std::vector<std::string> Words{Host};
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
     // Without input the host reads end of file at once from /dev/null. With input, printf '%s'
     // passes backslashes and percent signs through unchanged, and the pipeline's exit code is that
-    // of its last command, the host. Arguments goes in unquoted so that it can hold several words;
-    // the caller quotes what needs it.
-    return RunShell((Input.empty() ? std::string("</dev/null ") : "printf '%s' " + ShellQuote(Input) + " | ") + Host +
-                    " " + Arguments);
+    // of its last command, the host. CommandLine does the quoting, so the caller must not.
+    return RunShell((Input.empty() ? std::string("</dev/null ") : "printf '%s' " + ShellQuote(Input) + " | ") +
+                    CommandLine(Words));
 }
 
 // The built host and module copied into a folder of their own, with the
@@ -46,7 +57,7 @@
         // other settings before it starts the host.
         WriteSettings(Dir / "missing.fdb");
     }
-    TRun RunHost(const std::string &Arguments, const std::string &Input = "") const
+    TRun RunHost(const std::vector<std::string> &Arguments, const std::string &Input = "") const
     {
         // The leading :: is needed: inside the class, this member's name hides the free function
         // of the same name.
@@ -64,7 +75,7 @@
 
 TEST_F(KelmHost, HelpExplainsTheProgram)
 {
-    const TRun Result = RunHost("--help");
+    const TRun Result = RunHost({"--help"});
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_NE(Result.Output.find("Usage: kelm-host [options] MODULE [REQUEST...]"), std::string::npos);
     EXPECT_NE(Result.Output.find("--type N"), std::string::npos);
@@ -73,7 +84,7 @@
 TEST_F(KelmHost, BadUseAndUnloadableModulesFailClearly)
 {
     struct Case {
-        std::string Arguments;
+        std::vector<std::string> Arguments;
         int ExitCode;
         std::string Message;
     };
@@ -81,36 +92,59 @@
     // type byte can hold, and \x4 has one hexadecimal digit where two are needed. The maths
     // library does load, so it gets past that step and fails at the entry point.
     const Case Cases[] = {
-        {"", 2, "Usage:"},
-        {"--type 256 " + Module(), 2, "--type needs a number"},
-        {"--bogus " + Module(), 2, "unknown option --bogus"},
-        {Module() + " " + ShellQuote("Node=\\x4"), 2, "malformed escape"},
-        {Dir / "absent.so", 3, "cannot load module"},
-        {"/lib/x86_64-linux-gnu/libm.so.6", 3, "lacks the entry point Init_Plugin"},
+        {{}, 2, "Usage:"},
+        {{"--type", "256", Module()}, 2, "--type needs a number"},
+        {{"--bogus", Module()}, 2, "unknown option --bogus"},
+        {{Module(), "Node=\\x4"}, 2, "malformed escape"},
+        {{Dir / "absent.so"}, 3, "cannot load module"},
+        {{"/lib/x86_64-linux-gnu/libm.so.6"}, 3, "lacks the entry point Init_Plugin"},
     };
     for (const Case &C : Cases) {
+        const std::string Arguments = ::testing::PrintToString(C.Arguments);
         const TRun Result = RunHost(C.Arguments);
-        EXPECT_EQ(Result.ExitCode, C.ExitCode) << C.Arguments << "\n" << Result.Output;
-        EXPECT_NE(Result.Output.find(C.Message), std::string::npos) << C.Arguments << "\n" << Result.Output;
+        EXPECT_EQ(Result.ExitCode, C.ExitCode) << Arguments << "\n" << Result.Output;
+        EXPECT_NE(Result.Output.find(C.Message), std::string::npos) << Arguments << "\n" << Result.Output;
     }
 }
 
 TEST_F(KelmHost, EchoesUnansweredRequestsWithEscapedBytes)
 {
-    // The single quotes keep the shell from touching the backslashes, so the host itself decodes
+    // RunHost's quoting keeps the shell from touching the backslashes, so the host itself decodes
     // \x00 and \\. The second request is then a, NUL, b and one backslash: 4 bytes, 5 with the
     // type byte. --type applies to the requests after it, and the one of type 2 gets no reply.
-    const TRun Result = RunHost(Module() + " 'Node=17' 'a\\x00b\\\\' --type 2 'ignored'");
+    const TRun Result = RunHost({Module(), "Node=17", "a\\x00b\\\\", "--type", "2", "ignored"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
     EXPECT_EQ(Result.Output, "sender=1 length=8 text=\\x01Node=17\n"
                              "sender=2 length=5 text=\\x01a\\x00b\\\\\n");
 }
 
+TEST_F(KelmHost, RunsFromAFolderWhoseNameNeedsQuoting)
+{
+    // Left bare, the spaces would split each path into several words, and the apostrophe would open
+    // a quotation in the shell text.
+    const fs::path Folder = Dir / "kelm host's folder";
+    const std::string FolderHost = (Folder / "kelm-host").string();
+    const std::string FolderModule = (Folder / "KELMSetup.so").string();
+    fs::create_directory(Folder);
+    fs::copy_file(Host(), FolderHost);
+    fs::copy_file(Module(), FolderModule);
+    fs::copy_file(Dir / "KELMSetup.ini", Folder / "KELMSetup.ini");
+
+    const TRun FromArguments = ::RunHost(FolderHost, {FolderModule, "Node=17"});
+    EXPECT_EQ(FromArguments.ExitCode, 0) << FromArguments.Output;
+    EXPECT_EQ(FromArguments.Output, "sender=1 length=8 text=\\x01Node=17\n");
+
+    // With input the host is the last command of a pipeline.
+    const TRun FromInput = ::RunHost(FolderHost, {FolderModule}, "Node=1\n");
+    EXPECT_EQ(FromInput.ExitCode, 0) << FromInput.Output;
+    EXPECT_EQ(FromInput.Output, "sender=1 length=7 text=\\x01Node=1\n");
+}
+
 TEST_F(KelmHost, ReadsRequestsFromStandardInput)
 {
     // Each line is a request, and a carriage return before the line feed is dropped: both lengths
     // are 6 characters plus the type byte.
-    const TRun Result = RunHost(Module(), "Node=1\nNode=2\r\n");
+    const TRun Result = RunHost({Module()}, "Node=1\nNode=2\r\n");
     EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
     EXPECT_EQ(Result.Output, "sender=1 length=7 text=\\x01Node=1\nsender=2 length=7 text=\\x01Node=2\n");
 }
@@ -122,9 +156,9 @@
     // Replaces the settings from SetUp; this has to come before the host starts.
     WriteSettings(Database);
 
-    // Single quotes also stop the shell from expanding $1 in $12, which the module reads as
+    // RunHost's quoting also stops the shell from expanding $1 in $12, which the module reads as
     // hexadecimal: node 18.
-    const TRun Result = RunHost(Module() + " 'Node=17' 'Node=99' 'Node=$12'");
+    const TRun Result = RunHost({Module(), "Node=17", "Node=99", "Node=$12"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
     // Each row makes its own reply under the request's sender number, so node 17 gives three; node
     // 99 has no rows and is echoed.
@@ -148,8 +182,9 @@
     // The paths are quoted for the inner shell and the whole script again for the outer one; exec
     // makes the host's exit code the one returned.
     const TRun Result = RunShell("unshare --mount sh -c " +
-                                 ShellQuote("mount --bind /dev/null " + ShellQuote(Library) + " && exec " + Host() +
-                                            " --timeout 2 " + ShellQuote(Module()) + " Node=1 </dev/null"));
+                                 ShellQuote("mount --bind /dev/null " + ShellQuote(Library) + " && exec " +
+                                            CommandLine({Host(), "--timeout", "2", Module(), "Node=1"}) +
+                                            " </dev/null"));
     EXPECT_EQ(Result.ExitCode, 1) << Result.Output;
     EXPECT_NE(Result.Output.find("no reply to request 1"), std::string::npos) << Result.Output;
 
